The stop tests for `kartello listen --send` check a card on its way at two points, and unevenly. The server that keeps the card waiting never even greets, so a server that goes quiet later in the SMTP dialogue, after its greeting or after its answer to EHLO, goes untested. The stop during the one-card-a-minute pace is tried with SIGTERM only. Operators also stop the program with Ctrl+C or by closing the terminal. Please cover a server that falls silent at those later points, and the wait for the pace, with SIGINT, SIGTERM and SIGHUP alike, keeping the present checks.

The promise under test is that a stop ends the program at once, however long the server would keep a card, and that nothing is recorded which the server did not take. The present tests check that promise at two waiting points. In `StopDuringASend` a bare `QTcpServer` accepts the connection and says nothing. In `StopDuringThePaceEndsAtOnce` the second card waits for its turn at one card a minute.

The first test runs for three stops: SIGINT with status 130, SIGTERM with 143 and SIGHUP with 129. Its server has only one behaviour, though. It never greets, so the signal always arrives while the program waits for the very first line from the server. A real server can just as well greet and then stall, or answer EHLO and then stall. Those waits follow a command that the program has sent, and a send that checks for the stop only around the greeting would still pass today.

The pace test has the opposite gap. It is a plain `TEST` that calls `listen.stop(SIGTERM)` and expects 143. If Ctrl+C or a hang-up were handled differently while the program sleeps between cards, no check here would notice. The three signals and their statuses already exist as values, but they are written inside the `INSTANTIATE_TEST_SUITE_P` of the other suite, where the pace test cannot use them.

So I want two things: one shared list of stops, and a second dimension for the place where the server falls silent. I move the three `StopCase` values into `kStopCases` and let both suites draw on it, so that a signal added later reaches both kinds of wait. `StopDuringASend` then takes a tuple of a `StopCase` and a `SilenceCase`, and `::testing::Combine` produces the nine combinations. The pace test becomes a `TEST_P` over `StopCase` alone, because its server behaves normally and a silence point means nothing there.

For the server's side I considered a further Python script beside `smtp_tls_server.py`, but that would need another file, and the test would lose sight of the moment at which the server stalls. The `QTcpServer` is already in the test's hands, so the test can play the first lines itself. The `answerUntilSilent` function writes a reply, waits for a whole line from the program and checks that it is the expected command. Only after the last expected command does the test go on to the second QSO and the signal. That makes the stall certain: the program has sent its command, and no reply to it will come.

The dialogue has two steps. The greeting `220 localhost ESMTP` should bring EHLO, and a reply that offers STARTTLS should bring the STARTTLS command, since the settings written for these tests ask for `starttls`. I compare the command in upper case, because SMTP command names are case-insensitive and the test should not depend on the spelling. Reading goes through `canReadLine` in a loop, as a TCP read may deliver only part of a line. `waitForReadyRead` also sends the pending write, so no event loop is needed.

Take SIGHUP with two answers as an example. Under the present lines this situation cannot be expressed at all: the server accepts, the signal comes, and status 129 is checked against a server that never spoke. Under the new lines the server greets, reads the EHLO line, offers STARTTLS, reads the STARTTLS line and then stays quiet. The second QSO is sent, `listen.stop` delivers SIGHUP, and the test expects status 129 and zero journal records. With zero answers the loop body does not run, so the case with no greeting keeps its old meaning for all three signals.

Now take SIGINT during the pace. Today only 143 for SIGTERM is checked there. With the parameter in place, the same scenario runs with `c.signal` equal to SIGINT and `c.status` equal to 130. The expected text does not depend on the signal: `ea1bc` is reported as sent, `ea2bc` as `not sent: stopped`, and the journal holds one record.

A few details need care. `nextPendingConnection` returns a socket that belongs to the server object, so the connection stays open until the test's own `QTcpServer` goes away, and the program cannot mistake a closed connection for the stop. If the program sends an unexpected command, or no command within 30 s, the helper returns false and the assertion shows the program's standard error. This way a broken dialogue fails on its own line and does not look like a failed stop.

I stop short of the TLS handshake itself. After a positive reply to STARTTLS the wait probably happens inside the TLS library rather than in the reading of SMTP replies, and what the program promises there would have to be checked first. The two added points are probably both waits for a reply line, so the same ending as before the greeting is the right expectation. I also leave the 30 s limit of `ListenProcess::stop()` alone, because a tighter one could fail on a slow machine or when the program runs under a checker such as valgrind.

The tests should therefore pin down the exit status for each signal at each silence point and during the pace, together with the present output and journal checks. The parameter names are joined into the test names, so a failure such as `HangUpAfterEhlo` shows directly which signal and which wait went wrong. The pace test changes its full name by becoming parameterized, which matters only to someone who filters by the old name. The extra runs cost a program start each, and the pace runs also start a mail server each, which seems a fair price for covering the waits an operator is likely to interrupt.

@@ -7,10 +7,12 @@
 #include "TestCertificates.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "QtPrinters.h"
 
@@ -48,15 +50,59 @@
 
 void PrintTo(const StopCase &c, std::ostream *os) { *os << c.name; }
 
-class StopDuringASend : public ::testing::TestWithParam<StopCase>
+// The ways an operator or the system stops the program, with the exit status of each.
+const auto kStopCases = ::testing::Values(StopCase{"CtrlC", SIGINT, 130}, StopCase{"Term", SIGTERM, 143},
+                                          StopCase{"HangUp", SIGHUP, 129});
+
+// Where in the SMTP dialogue the server falls silent: after this many replies.
+struct SilenceCase
+{
+    const char *name;
+    int replies;
+};
+
+void PrintTo(const SilenceCase &c, std::ostream *os) { *os << c.name; }
+
+// Plays the server's side for the given number of replies (two at most), reading the command
+// that follows each. On return the program waits for a reply that never comes; false when it
+// did not send the command expected.
+bool answerUntilSilent(QTcpSocket &client, int replies)
+{
+    const struct
+    {
+        const char *reply;
+        const char *command;
+    } dialogue[] = {
+        {"220 localhost ESMTP\r\n", "EHLO "},
+        {"250-localhost\r\n250 STARTTLS\r\n", "STARTTLS\r\n"},
+    };
+    for (int i = 0; i < replies; ++i) {
+        client.write(dialogue[i].reply);
+        while (!client.canReadLine()) {
+            if (!client.waitForReadyRead(30000))
+                return false;
+        }
+        if (!client.readLine().toUpper().startsWith(dialogue[i].command))
+            return false;
+    }
+    return true;
+}
+
+class StopDuringThePace : public ::testing::TestWithParam<StopCase>
 {
 };
 
-// The server takes the connection and never greets: the card waits on it when the signal
-// comes. ListenProcess::stop() gives up after 30 s, well before the server's 60 s would end.
+class StopDuringASend : public ::testing::TestWithParam<std::tuple<StopCase, SilenceCase>>
+{
+};
+
+// The server takes the connection and falls silent, before its greeting or after one or two
+// replies: the card waits on it when the signal comes. ListenProcess::stop() gives up after
+// 30 s, well before the server's 60 s would end.
 TEST_P(StopDuringASend, ToASilentServerEndsAtOnce)
 {
-    const StopCase &c = GetParam();
+    const StopCase &c = std::get<0>(GetParam());
+    const SilenceCase &silence = std::get<1>(GetParam());
     CardsRunner runner;
     ASSERT_TRUE(runner.isValid());
     QTcpServer silent;
@@ -68,6 +114,8 @@
     ProtocolSender sender;
     ASSERT_TRUE(sender.send(loggedAdifDatagram("JTDX", qsoWithAddress("ea1bc", "0930")), QHostAddress::LocalHost, port));
     ASSERT_TRUE(silent.waitForNewConnection(30000));
+    QTcpSocket *const client = silent.nextPendingConnection();
+    ASSERT_TRUE(answerUntilSilent(*client, silence.replies)) << listen.err.toStdString();
     // One more QSO comes while the first card waits: it is printed, unsent.
     ASSERT_TRUE(sender.send(loggedAdifDatagram("JTDX", qsoWithAddress("ea2bc", "0931")), QHostAddress::LocalHost, port));
     EXPECT_EQ(listen.stop(c.signal), c.status) << listen.err.toStdString();
@@ -77,14 +125,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ListenCommand, StopDuringASend,
-                         ::testing::Values(StopCase{"CtrlC", SIGINT, 130}, StopCase{"Term", SIGTERM, 143},
-                                           StopCase{"HangUp", SIGHUP, 129}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Combine(kStopCases, ::testing::Values(SilenceCase{"BeforeGreeting", 0},
+                                                                          SilenceCase{"AfterGreeting", 1},
+                                                                          SilenceCase{"AfterEhlo", 2})),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // At one card a minute the second card waits for the pace when the signal comes; the first,
 // which the server took, stays recorded.
-TEST(ListenCommand, StopDuringThePaceEndsAtOnce)
+TEST_P(StopDuringThePace, EndsAtOnce)
 {
+    const StopCase &c = GetParam();
     CardsRunner runner;
     ASSERT_TRUE(runner.isValid());
     QTemporaryDir inbox;
@@ -99,10 +151,13 @@
     ASSERT_TRUE(sender.send(loggedAdifDatagram("JTDX", qsoWithAddress("ea1bc", "0930")), QHostAddress::LocalHost, port));
     ASSERT_TRUE(listen.waitForLines(1)) << listen.err.toStdString();
     ASSERT_TRUE(sender.send(loggedAdifDatagram("JTDX", qsoWithAddress("ea2bc", "0931")), QHostAddress::LocalHost, port));
-    EXPECT_EQ(listen.stop(SIGTERM), 143) << listen.err.toStdString();
+    EXPECT_EQ(listen.stop(c.signal), c.status) << listen.err.toStdString();
     EXPECT_EQ(listen.out, " ea1bc, 12.08.2026, 0930, 7.074, 100, FT8, , ea@mail.es <- JTDX: sent\n"
                           " ea2bc, 12.08.2026, 0931, 7.074, 100, FT8, , ea@mail.es <- JTDX: not sent: stopped\n");
     EXPECT_EQ(journalRecords(runner), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(ListenCommand, StopDuringThePace, kStopCases,
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
